A line break in typed or set text, in an error message or in a note goes into the acting log unchanged, so one step can spread over several lines. The prompt lists steps one a line, and a stray line can look like a step of its own. These texts should stay on one line within an entry, while ordinary spaces and tabs in typed text stay as typed.

`quoted` checks the length of its text and puts quotation marks around it, but it never looks at line breaks. `recordFailure` appends `message` to the entry as it arrives, and `note` stores `line` the same way. An entry can therefore hold several lines. `ActPromptBuilder` passes `history.numbered()` to the prompt, and that list is meant to have one step a line. If a typed text contains something like "2. Done", the model may read the remainder of one step as another step.

The simplest candidate is `Text::collapsed`, which turns every run of white space into one space and trims the ends. That goes too far for typed text: two spaces in a row, or a space at the end, are part of what was typed, and the log should keep showing them. I would rather replace only those stretches of white space that contain a line break. A small local helper can do this with `Text::isWhitespaceOrNewline` and `Text::isNewline`, which also cover the less common separators such as U+2028. Repairing the finished list in `numbered` would be too late, because by then the breaks inside an entry look the same as the breaks between entries, and `doneList` would still return the raw text.

In `quoted` the replacement has to come before the length check, so that `ActHistory::textLimit` counts the characters that are actually shown. Take the typed text "Hello,", two line feeds, then "Thanks". Today the quoted form contains both line feeds and covers three lines. With the helper it becomes "Hello, Thanks" in quotes. A text close to the limit can now fit whole, because a blank line between paragraphs counts as one character instead of two. For a failure whose message is "No window.", a line feed and "Open one first.", the entry now breaks after "No window."; afterwards it ends in "No window. Open one first." on the same line.

A break at the very end of a text becomes a trailing space, since the helper does not trim. Inside the quotation marks that is useful, as it still hints that something followed the last word. At the end of a message or a note it is harmless. A text consisting only of line breaks is shown as one quoted space, and an empty text stays empty. Spaces next to a break merge with it, so "a", a space, a line feed, a space and "b" gives "a b".

Tests should pin down a typed text with a blank line in it, a failure message with a break, and a note with a break, each giving an entry without newlines. One more case should check that "a  b" with two spaces keeps both. Another should use a text that exceeds 40 characters only because of its double line feed, and expect it whole, without the ellipsis. Texts without line breaks pass through the helper unchanged, so their present wording holds.

@@ -13,13 +13,40 @@
 
 namespace {
 
+// The text without line breaks: a stretch of white space that holds one becomes a single space.
+// Other spaces and tabs stay, as they are part of what was typed.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    // Each turn takes a stretch of white space, often an empty one, and the character after it.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        bool hasBreak = false;
+        while (end < text.size() && Text::isWhitespaceOrNewline(text[end])) {
+            hasBreak = hasBreak || Text::isNewline(text[end]);
+            ++end;
+        }
+        if (hasBreak)
+            line += u' ';
+        else
+            line += QStringView(text).sliced(start, end - start);
+        if (end < text.size())
+            line += text[end];
+        start = end + 1;
+    }
+    return line;
+}
+
 QString quoted(const QString& text)
 {
+    const QString line = onOneLine(text);
     // The limit counts characters, not UTF-16 units, and leaves out the ellipsis: 40 characters
     // are shown whole, 41 become the first 40 and "…".
-    const QString shown = Text::characterCount(text) > ActHistory::textLimit
-        ? Text::prefixCharacters(text, ActHistory::textLimit) + u'\u2026'
-        : text;
+    const QString shown = Text::characterCount(line) > ActHistory::textLimit
+        ? Text::prefixCharacters(line, ActHistory::textLimit) + u'\u2026'
+        : line;
     return u'"' + shown + u'"';
 }
 
@@ -46,13 +73,14 @@
 {
     // Gives a line such as: Tried to click "Save" in Mail: followed by the message.
     if (const auto phrases = phrase(command, element, app))
-        entries.append({ QStringLiteral("Tried to ") + phrases->second + QStringLiteral(": ") + message, false });
+        entries.append({ QStringLiteral("Tried to ") + phrases->second + QStringLiteral(": ") + onOneLine(message),
+            false });
 }
 
 void ActHistory::note(const QString& line)
 {
     // Marked as not done, so the line shows up in `numbered` but not in `doneList`.
-    entries.append({ line, false });
+    entries.append({ onOneLine(line), false });
 }
 
 QStringList ActHistory::doneList() const
